A verbose run with SatElite preprocessing says nothing about the preprocessor's work. Show on standard error when an iteration starts and whether preprocessing finished or hit a limit, as comment lines for DIMACS input. Quiet and non-verbose runs should print nothing new.

prepareSolver already gives the preprocessor a progress callback, but the callback has no content: pre->progress is nullptr for a quiet run and &emptyProgress otherwise, and emptyProgress ignores both arguments. The value of verbose plays no part in the choice. A user who sets limits through satPrepro therefore cannot tell from the progress hook how many iterations ran or whether a limit ended the work early.

The hook carries enough information for this. SatElite calls it with an iteration number and a phase: phase 1 starts an iteration, phase 3 is a normal end, and phase 4 means that a time or iteration limit cut the run short. I print those three phases and ignore the start call and the end of an elimination phase, which would only add noise. ProgressCallback is a plain function pointer, so it cannot capture the input format. A template parameter for the "c " prefix solves that without reading the global application object, which would tie the callback to one particular Application. The choice has to read dimacs, because dimacsOutput is not yet set when prepareSolver runs.

For the call (2, 1), emptyProgress prints nothing today. In a verbose run the new callback prints "SatElite iteration 2..." for a logic program and "c SatElite iteration 2..." with dimacs set. For (0, 4) it prints "SatElite stopped at its time or iteration limit.", with the same prefix rule. The iteration number is printed as SatElite passes it, so whether counting begins at 0 or 1 still has to be checked there.

Quiet wins over verbose, since quiet still selects nullptr, and a run that is neither quiet nor verbose keeps emptyProgress. The limits and elimPure are not affected. A test should capture std::cerr and pin down the three messages with and without the prefix, the silence for phases 0 and 2, and the silence when quiet and verbose are both set.

@@ -18,6 +18,20 @@
 
 void emptyProgress(int, int) {}
 
+// The progress of SatElite in a verbose run. The start of the whole run (phase 0) and the end of
+// an elimination phase (phase 2) are not reported.
+template <bool asComment>
+void printProgress(int iteration, int phase) {
+  const char* prefix = asComment ? "c " : "";
+  if (phase == 1) {
+    std::cerr << prefix << "SatElite iteration " << iteration << "..." << std::endl;
+  } else if (phase == 3) {
+    std::cerr << prefix << "SatElite finished." << std::endl;
+  } else if (phase == 4) {
+    std::cerr << prefix << "SatElite stopped at its time or iteration limit." << std::endl;
+  }
+}
+
 }  // namespace
 
 void Application::prepareSolver(Plenk::Solver& s) {
@@ -33,6 +47,10 @@
     // exactly one model is wanted.
     pre->elimPure = numModels == 1;
     pre->progress = quiet ? nullptr : &emptyProgress;
+    if (verbose && !quiet) {
+      // dimacsOutput is not set yet here, so the option itself decides about the comment prefix.
+      pre->progress = dimacs ? &printProgress<true> : &printProgress<false>;
+    }
     s.strategies().setSatPrePro(std::move(pre));
   }
 }
